Reading a model's terrain record takes no notice of a request to stop the loading thread. Once `Read` is filling the tile pools it works through the whole grid, so the thread that called `Terminate` waits for a record that will be thrown away. On a large grid that wait can be long. When the reading thread has been asked to stop, the pool readers should give up promptly, return FALSE and leave the object empty, as they do on failure. Such a stop should not be traced as an error. Reading without a thread must behave as before.

`FillPool` is where the time goes. It sizes the pool for `columns * rows` records and then visits each position, and the only thing it does with the thread is call `Throttle` once per column. `CThread` documents a stop as a state that the thread function polls, and `Terminate` waits until that function has ended. Nothing in the `FillPool` loop polls that state, so a stop that arrives during the filling has no effect until the grid has been walked.

An example shows the cost. A grid of 1000 by 1000 has 1000000 cells and is within the limit of 1048576. Suppose the stop arrives just before position x = 2, y = 500, when 2500 positions have been handled. Under the present lines the remaining 997500 base positions are still read. If that succeeds, a level-3 grid of 250 by 250 and a level-4 grid of 63 by 63 follow. With the new test the loop returns FALSE at that position, the base reader calls `Reset`, and `Read` returns FALSE without starting the coarser levels.

The test belongs in `FillPool`, because the base, level-3 and level-4 readers all go through it. One test there covers `Read` and also the three public readers when they are called directly. Testing only between the pools in `Read` would be simpler, but it would leave the base pool, which has the most positions, running to its end.

I put the test in the inner loop and not next to the per-column `Throttle`. A side may be as long as 10000, so a grid of 10 by 10000 has 100000 tiles but only 10 columns. A test per column could then let almost 10000 tiles pass before the stop is noticed. `IsStopping` is a single atomic load, which is probably negligible next to reading one tile from the description. The throttling stays per column, since a pause costs far more than a load.

A second test goes before `SetSize`. `SetSize` constructs all the records in place and builds a key table, which is real work for a million records and pointless once the thread is to end. This test also catches a stop that arrives while `Read` is still taking the model values, because the next step that does any work is the base pool. `Read` therefore needs no test of its own in the value section.

`Throttle` needs a small change as well. Today it calls `thread->Throttle()` for any non-null thread, and that call can put the thread to sleep for a while so that the drawing thread keeps the processor. Sleeping makes no sense when another thread is waiting for this one to finish, so the helper skips the call once a stop has been requested. A running thread is throttled at the same points as now.

The result is FALSE with everything cleared, the same as on failure. A partly filled pool with a TRUE result would be worse, because a caller could not tell it from a model that has few readable tiles. No separate result is needed for a stop, since a caller that cares can ask `IsStopping` on the same thread. Clearing needs no new code either: each reader already calls `Reset` when its `ok` is false, and `Read` does so for its own failures.

Tracing does need a change. The four failure branches call `TraceError` unconditionally, and that hook exists so that a debugging build can log or break there. Ending a loader while a model is being read is ordinary, so it should not appear as an error. I route the four calls through one helper that stays silent when a stop has been requested. The price is that a genuine failure which coincides with a stop also goes untraced. I accept that, because the record is discarded in both cases.

Two cases must keep their present behaviour. With a null thread the stop test is false, so the pools are filled and failures are traced exactly as now. A stop that arrives after the last level-4 position has been tested still lets `Read` return TRUE, which is right because the record is then complete. The comment at the top of the file and the one before the level-4 call describe how failures are handled, so both should mention a stop.

A test should run `Read` inside a worker function that first waits until its own `CThread` reports `IsStopping`, while the test calls `Terminate`. With a description that reads successfully under a null thread, it should expect FALSE, `ElementsX` equal to 0 and a count of 0 in all three pools. The existing calls that pass `nullptr` to the level-3 and level-4 readers already pin down the path without a thread. A stop in the middle of a grid is harder to time reliably, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * order. The order matters because level 3 is built out of the base pool and level 4 out of the
  * level-3 pool. All three readers go through FillPool and use the grid size and blob size that
  * Read has just stored. A failure at any step empties the whole object, so a caller sees either a
- * usable record or zeros.
+ * usable record or zeros. A request to stop the reading thread ends the filling early in the same
+ * way, with FALSE and zeros, but is not traced as an error.
  */
 #include "scene/TinInfo.h"
 
@@ -27,16 +28,34 @@
     return side * side;
 }
 
+// True once the reading thread has been asked to end. Without a thread there is nothing to stop,
+// and the reading runs to its end.
+bool StopRequested(const CThread* thread)
+{
+    return thread && thread->IsStopping();
+}
+
+// A thread that has been asked to end is not paused any more: whoever ends it is waiting for it.
 void Throttle(CThread* thread)
 {
-    if (thread) thread->Throttle();
+    if (thread && !StopRequested(thread)) thread->Throttle();
+}
+
+// Reports a failed step. A stop also makes a step fail, but it is ordinary and not an error, so
+// nothing is reported once one has been requested.
+void TraceFailure(const CThread* thread, const char* method)
+{
+    if (!StopRequested(thread)) TraceError(0, kSource, method, 0);
 }
 
 // Fills a pool over a grid of columns x rows with one record per position
 // that the reader accepts; a refused position leaves its slot for the next.
+// A requested stop ends the filling with FALSE; the caller empties the pool.
 template <class T, class ReadOne>
 BOOL FillPool(CThread* thread, CMyAvl<T>& pool, uint32_t columns, uint32_t rows, ReadOne readOne)
 {
+    // Tested before the pool is sized, because constructing all its records takes time as well.
+    if (StopRequested(thread)) return FALSE;
     // The callers test GridFits first, so the 32-bit product stays at or below 1048576 and fits an
     // int.
     if (!pool.SetSize(static_cast<int>(columns * rows))) return FALSE;
@@ -44,6 +63,9 @@
         // One pause per column, not per tile, keeps the throttling cheap on tall grids.
         Throttle(thread);
         for (uint32_t y = 0; y < rows; ++y) {
+            // Unlike the pause, the stop is tested per tile: it is only an atomic load, and one
+            // column may hold up to 10000 tiles.
+            if (StopRequested(thread)) return FALSE;
             const int slot = pool.GetFreeSlot();
             if (slot < 0) return FALSE;
             // The record is filled in place before it has a key. The reader must set m_nKey when
@@ -172,11 +194,12 @@
     if (!complete || !GridFits() ||
         !ReadInfoFromAllBlobBase(thread, description, tinCellSize, tinMaxTextureDimension) ||
         !ReadInfoFromAllBlobTS3(thread, description, tinCellSize, tinMaxTextureDimension)) {
-        TraceError(0, kSource, "Read", 0);
-        Reset();
-        return FALSE;
-    }
-    // The level-4 reader traces and clears for itself, so its answer is passed on directly.
+        TraceFailure(thread, "Read");
+        Reset();
+        return FALSE;
+    }
+    // The level-4 reader clears for itself after a failure or a stop, and traces a failure, so its
+    // answer is passed on directly.
     return ReadInfoFromAllBlobTS4(thread, description, tinCellSize, tinMaxTextureDimension);
 }
 
@@ -191,7 +214,7 @@
                         return r.Read(x, y, description, BlobSize, unit);
                     });
     if (!ok) {
-        TraceError(0, kSource, "ReadInfoFromAllBlobBase", 0);
+        TraceFailure(thread, "ReadInfoFromAllBlobBase");
         Reset();
         return FALSE;
     }
@@ -211,7 +234,7 @@
                                                 m_BlobsBaseInfo);
                              });
     if (!ok) {
-        TraceError(0, kSource, "ReadInfoFromAllBlobTS3", 0);
+        TraceFailure(thread, "ReadInfoFromAllBlobTS3");
         Reset();
         return FALSE;
     }
@@ -230,7 +253,7 @@
                                                 m_BlobsTS3Info);
                              });
     if (!ok) {
-        TraceError(0, kSource, "ReadInfoFromAllBlobTS4", 0);
+        TraceFailure(thread, "ReadInfoFromAllBlobTS4");
         Reset();
         return FALSE;
     }
